DatedValue sums amounts exactly only when their dates lie whole years apart. At 300%, 1 today and -2 in half a year cancel only to their last bits, so a tiny amount due beside them is lost. Where the growth over a fraction of a year is an exact decimal, as it is there, such amounts should also cancel exactly and leave the tiny one intact.

The grouping loop asks wholeYearsFrom for the gap between each group's latest date and the new amount's date, and it gets nothing unless that gap is whole. An amount half a year after a group therefore starts a group of its own, whatever the rate. The comment above kSumPrecision admits the consequence: 1 today and -2 in half a year at 300% leave only their last bits, and a sum that small is taken as 0. That treatment suits the pair alone, but it cannot tell leftover rounding from a genuine small amount.

Take 300% with 1 today, and -2 and 1e-25 both in half a year. At present the loop ends with two groups, one holding 1 and one holding -2 + 1e-25. They meet only in rounded arithmetic, where 1e-25 is far below the last bits of terms near 1, so the result is probably 0. F is 4 here and its square root is exactly 2, so the first group can be carried half a year exactly: 1 * 2 - 2 + 1e-25 leaves 1e-25. Likewise, at 21% F is 121/100 with root 11/10, so 10 today and -11 in half a year now leave a group sum of exactly 0. At 10% neither 11 nor 10 is a perfect square, so a half-year gap still separates the groups.

Tightening kSumPrecision would only exchange lost small amounts for visible rounding noise, so I prefer to extend the exact path. For a gap of p/q years in lowest terms, F^(p/q) is rational exactly when the numerator and denominator of F both have exact q-th roots, and mpz_root reports that directly. I try roots only up to the 64th, because dates with many decimals give huge denominators for which a typed factor other than 1 has practically no rational root. For F = 1 every power is 1, so the exact carry gains nothing there. The helper also declines a factor that is not positive, since GMP aborts on an even root of a negative number.

The limits in exactPower need care. If I counted digits as those of the root times p, a gap of 200.5 years at 300% would count 401 and be refused, while 201 whole years count 201 and pass. An amount in between could then break a cancellation that works today. I keep both limits in terms of F and the gap in years, so whenever a farther group passes them, a nearer one passes too. For whole gaps the root is F itself and the limits have the same values as before. The loop still prefers the smallest gap and keeps the earlier group on a tie.

wholeYearsFrom stays as it is, because the typed-dates IRR code also calls it. The comments on the zero threshold, the groups and the joining order all speak of whole years or use the half-year example, so they have to change as well. A test should pin the 300% case with 1e-25 valued at half a year, the 21% pair giving 0, and a whole-year pair such as 11 today and -12.1 in a year at 10% still giving 0. A case with dates 0, 0.5 and 201 at 300% would guard the choice of limits.

@@ -17,14 +17,16 @@
 namespace {
 
 // Within this distance of 0 (in units of the terms' rounding) the sum is
-// taken as 0: terms a fraction of a year apart that cancel exactly, as 1
-// today and -2 in half a year at 300%, leave only their last bits.
+// taken as 0: terms that cancel exactly, but lie too many years apart for
+// the power of F between them to be worked out exactly, leave only their
+// last bits.
 constexpr long double kSumPrecision = 16 * std::numeric_limits<long double>::epsilon();
 
 // Dates further apart than this are never grouped.
 constexpr long kMaxGroupYears = 1000000;
 
-// Amounts whose dates lie a whole number of years apart, summed exactly at
+// Amounts whose dates lie a whole number of years apart, or p/q years where
+// the q-th root of F is rational (half a year at 300%), summed exactly at
 // the latest of those dates: sum of amount_i F^k_i, k_i the years from
 // date i to it. Terms that cancel exactly (11 today and -12.1 in a year at
 // 10%) leave exactly nothing, however far from the valuation date they lie.
@@ -53,19 +55,34 @@
   return mpz_sizeinbase(mpz_class(abs(m)).get_mpz_t(), 10);
 }
 
-// F^k, exact, while it lies between e^-1000 and e^1000 and k times the
-// digits of F stays within 400 (F^k has no more digits than that): beyond
-// these no amounts of the boxes' few digits cancel.
-std::optional<mpq_class> exactPower(const mpq_class& factor, long double logFactor, long long k) {
+// The q-th root of F where it is rational: 2 for F = 4 and q = 2. Roots
+// beyond the 64th are not tried: dates of many decimals ask for them, and
+// typed factors other than 1 have practically none.
+std::optional<mpq_class> exactRoot(const mpq_class& factor, const mpz_class& q) {
+  constexpr unsigned long kMaxRoot = 64;
+  if (q == 1) return factor;
+  if (q > kMaxRoot || sgn(factor) <= 0) return std::nullopt;
+  mpq_class root;
+  if (mpz_root(root.get_num_mpz_t(), factor.get_num_mpz_t(), q.get_ui()) == 0) return std::nullopt;
+  if (mpz_root(root.get_den_mpz_t(), factor.get_den_mpz_t(), q.get_ui()) == 0) return std::nullopt;
+  return root;  // in lowest terms, as F is
+}
+
+// F^years, exact, where it is rational, while it lies between e^-1000 and
+// e^1000 and the years times the digits of F stay within 400 (the power has
+// no more digits than that, rounded up): beyond these no amounts of the
+// boxes' few digits cancel.
+std::optional<mpq_class> exactPower(const mpq_class& factor, long double logFactor, const mpq_class& years) {
   constexpr long double kLogLimit = 1000;
   constexpr long double kDigitLimit = 400;
   const auto digits = static_cast<long double>(digitsOf(factor));
-  if (k < 0 || std::abs(k * logFactor) > kLogLimit || digits * static_cast<long double>(k) > kDigitLimit) {
-    return std::nullopt;
-  }
+  const long double gap = nearestLongDouble(years);
+  if (gap < 0 || std::abs(gap * logFactor) > kLogLimit || digits * gap > kDigitLimit) return std::nullopt;
+  const std::optional<mpq_class> root = exactRoot(factor, years.get_den());
+  if (!root) return std::nullopt;
   mpq_class power;
-  mpz_pow_ui(power.get_num_mpz_t(), factor.get_num_mpz_t(), static_cast<unsigned long>(k));
-  mpz_pow_ui(power.get_den_mpz_t(), factor.get_den_mpz_t(), static_cast<unsigned long>(k));
+  mpz_pow_ui(power.get_num_mpz_t(), root->get_num_mpz_t(), years.get_num().get_ui());
+  mpz_pow_ui(power.get_den_mpz_t(), root->get_den_mpz_t(), years.get_num().get_ui());
   return power;  // in lowest terms, as F is
 }
 
@@ -81,8 +98,9 @@
 
 DatedValue::DatedValue(std::span<const DatedAmount> amounts, double rate) : logGrowth_(annualLogFactor(rate)) {
   // Earliest dates first: each amount joins the group whose latest date
-  // lies the fewest whole years before its own, that group's sum carried up
-  // to it exactly (times F^k). Amounts close together meet first, so that
+  // lies the fewest years before its own, of those where the power F^k over
+  // them is rational, that group's sum carried up to it exactly (times
+  // F^k). Amounts close together meet first, so that
   // those which cancel do (4 in 540 years and -2 in 541 at -50%), even
   // where a later one (1e-99 in 741 years) lies too far above them for F^k
   // to be worked out exactly.
@@ -97,12 +115,13 @@
   for (const DatedAmount& a : byDate) {
     const mpq_class amount = typedRational(a.amount);
     DateGroup* nearest = nullptr;
-    long long years = 0;
+    mpq_class years;
     for (DateGroup& g : groups) {
-      const std::optional<long> k = wholeYearsFrom(typedRational(g.latest), typedRational(a.years), kMaxGroupYears);
-      if (k && (nearest == nullptr || *k < years)) {
+      const mpq_class apart = typedRational(a.years) - typedRational(g.latest);
+      if (apart > kMaxGroupYears || (nearest != nullptr && apart >= years)) continue;
+      if (exactRoot(factor, apart.get_den())) {
         nearest = &g;
-        years = *k;
+        years = apart;
       }
     }
     const std::optional<mpq_class> power = nearest ? exactPower(factor, logGrowth_, years) : std::nullopt;
